psu-sim takes its faults from the command line and plays them for the whole run, although the simulated instrument can change them while it runs. Someone checking how a client recovers from a bad line has to restart the simulator, which loses the device and the settings made so far. Nor can its state be seen without talking SCPI on that same line.

While psu-sim runs, SIGUSR1 should switch the faults given as options off, and on again the next time. SIGUSR2 should print the output, trips, faults and error count to standard error. The help text should describe both. SIGINT and SIGTERM still stop it.

The main thread of psu-sim has little to do once the instrument runs. It blocks SIGINT and SIGTERM, starts the instrument and then sits in a `while` loop around `sigtimedwait`. The loop goes on as long as the call returns a negative value, which happens on the 200 ms timeout or an interruption, and its body looks whether the line has been dropped. Any signal number coming back ends the loop, which is right only because the set holds nothing but the two stop signals.

The instrument itself can do more than this tool lets anyone use. `SimulatedInstrument` has `setFaults`, `faults` and `state`, and its header says that faults can be switched on and off while it runs. The tool passes the parsed options to the constructor and never calls any of the three afterwards. The interesting moment for a client is often the change itself: the line is garbled or silent, then it gets better, and the client should recover. Restarting the simulator does not reproduce that, because the client sees the device disappear and a new instrument with default settings take its place.

I choose signals over reading commands from standard input. A command reader looks attractive because `applySimOption` already parses one option by name, but many of those options, such as the baud rate, have no setter on the running instrument and would need refusing one by one. Reading standard input also has a side effect: a simulator started as a background job from a terminal would be stopped by the system as soon as it reads. The loop already waits for signals synchronously, so two more fit in without a handler, a thread or any concern about async-signal safety.

SIGUSR1 and SIGUSR2 are the natural choice because today they have no use here. Neither is in the blocked set, so sending one terminates the process by the default action, without reaching `instrument.stop()`. No sensible caller can depend on that. Both have to be blocked in the same place as the stop signals, before the instrument is constructed, since its worker thread inherits the mask. With only SIGINT and SIGTERM in the set, a SIGUSR1 would still kill the process whichever thread it reached. I rename the set from `stopSignals` to `handledSignals`, because the old name would be wrong with four members.

The loop condition then has to change as well. With `< 0` as the test, a SIGUSR1 would return a positive number and end the run. I make the loop endless, keep the result in `received`, and break only when it equals SIGINT or SIGTERM. The other two signals call a helper each, and every pass that does not break still reaches the check for a dropped line. That check therefore runs at least about five times a second, as it does now, and also right after a handled signal.

For switching, I compare the faults in force with a default `FaultSettings`, using the `operator==` that the struct already declares. If they are equal to the default, the options' faults go back in force; otherwise the default replaces them. Asking the instrument avoids a second flag in `main` that could disagree with it. Take a run whose options set `garble`: at present a SIGUSR1 kills the process. With the new lines the first one leaves `garble` false and prints "psu-sim: faults off", and the second restores it and prints "psu-sim: faults on".

Two cases need an answer of their own. If no fault was asked for, both states are the same, and claiming to have switched something would mislead, so the tool says that there is nothing to switch. If the drop fault has already closed the line, changing the settings cannot bring the device back, so the tool says that the faults stay as they are. There is one subtlety I still have to check: the instrument probably goes on counting commands while the faults are off, so a drop limit passed in the meantime may close the line soon after the faults return.

The state report is one line on standard error. Standard output carries the device path, which scripts read, so I keep new text away from it; the dropped-line message already goes to standard error. Voltages and currents have three decimals. With the default load of 10 ohms and setpoints of 5 V and 1 A, an instrument whose output is on should report "output on (CV), 5.000 V 0.500 A (set 5.000 V 1.000 A)", followed by "tripped none, faults off, errors 0" when nothing has gone wrong. CV or CC appears only while the output is on, because the mode means nothing otherwise. Both protections have their own flag, so the report can name either or both.

The help text and the comment at the top describe how the program is controlled, so both need the new signals. The help paragraph goes just before the option list and contains no percent sign, because the whole text is a `printf` format with one `%s` slot. It also says that a dropped line stays closed, which is the one limit a user would otherwise find by surprise.

A test should start the tool with a fault option, wait for the path on standard output and only then send signals, since the mask is in place by that time. It should pin down that a query gets a clean answer after one SIGUSR1 and a faulty one after the second, that SIGUSR2 leaves the process running and standard output untouched, and that SIGTERM still gives exit status 0. It should wait for each message before sending the next signal, because two pending signals of the same number merge into one and the faults would then switch once instead of twice.

@@ -1,5 +1,6 @@
 // psu-sim: runs one simulated power supply on a pseudo-terminal until SIGINT or SIGTERM,
-// printing the device to open.
+// printing the device to open. Meanwhile SIGUSR1 switches the faults given as options off and on,
+// and SIGUSR2 prints the state of the instrument.
 
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "ProgramInfo.h"
+#include "sim/InstrumentState.h"
+#include "sim/SimOptions.h"
 #include "sim/SimulatedInstrument.h"
 
 namespace {
@@ -27,10 +30,56 @@
         "and :CURRent:PROTection:CLEar) or *RST clears it; until then :OUTP ON\n"
         "is refused with error -221 \"Settings conflict\" and the output stays\n"
         "off, also after a *RCL of a slot saved with the output on.\n\n"
+        "While it runs, SIGUSR1 switches the faults given as options off, and on\n"
+        "again the next time. SIGUSR2 prints the output, the trips, the faults\n"
+        "and the error count to standard error. A line that a fault has dropped\n"
+        "stays closed.\n\n"
         "Options:\n%s"
         "  --version           print the program's version and exit\n"
         "  --help              show this text\n",
         sim::simOptionsHelp().c_str());
+}
+
+// SIGUSR1: takes the faults given as options out of force, or puts them back.
+void switchFaults(sim::SimulatedInstrument& instrument) {
+    const sim::FaultSettings none{};
+    const sim::FaultSettings& asked = instrument.options().faults;
+    if (asked == none) {
+        std::fprintf(stderr, "psu-sim: no faults were asked for; nothing to switch\n");
+        return;
+    }
+    // New settings cannot bring back a line that is already closed.
+    if (instrument.lineDropped()) {
+        std::fprintf(stderr, "psu-sim: line already dropped; faults stay as they are\n");
+        return;
+    }
+    const bool switchOn = instrument.faults() == none;
+    instrument.setFaults(switchOn ? asked : none);
+    std::fprintf(stderr, "psu-sim: faults %s\n", switchOn ? "on" : "off");
+}
+
+// SIGUSR2: one line on stderr, because stdout is for the device path.
+void printState(const sim::SimulatedInstrument& instrument) {
+    const sim::InstrumentState state = instrument.state();
+    const sim::Settings& settings = state.settings;
+    const char* output = "off";
+    if (settings.output) {
+        output = state.constantCurrent ? "on (CC)" : "on (CV)";
+    }
+    const char* tripped = "none";
+    if (state.ovpTripped && state.ocpTripped) {
+        tripped = "OVP and OCP";
+    } else if (state.ovpTripped) {
+        tripped = "OVP";
+    } else if (state.ocpTripped) {
+        tripped = "OCP";
+    }
+    const bool faultsOn = !(instrument.faults() == sim::FaultSettings{});
+    std::fprintf(stderr,
+                 "psu-sim: output %s, %.3f V %.3f A (set %.3f V %.3f A), tripped %s, "
+                 "faults %s, errors %d\n",
+                 output, state.outputVoltage, state.outputCurrent, settings.voltage,
+                 settings.current, tripped, faultsOn ? "on" : "off", state.errorCount);
 }
 
 }  // namespace
@@ -57,14 +106,16 @@
         return 2;
     }
 
-    // Block the stop signals before the worker starts so that only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the handled signals before the worker starts so that only sigtimedwait sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads created later inherit this mask, so this call must come before the instrument is
     // constructed and started.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     sim::SimulatedInstrument instrument(options);
     if (!instrument.start(&error)) {
@@ -81,9 +132,18 @@
 
     bool droppedReported = false;
     const timespec checkEvery{0, 200'000'000};
-    // Sigtimedwait returns the signal number on SIGINT or SIGTERM and -1 on the 200 ms timeout or
-    // an interruption, so the dropped-line check runs about five times a second.
-    while (sigtimedwait(&stopSignals, nullptr, &checkEvery) < 0) {
+    // Sigtimedwait returns the number of a handled signal and -1 on the 200 ms timeout or an
+    // interruption, so the dropped-line check runs at least about five times a second.
+    for (;;) {
+        const int received = sigtimedwait(&handledSignals, nullptr, &checkEvery);
+        if (received == SIGINT || received == SIGTERM) {
+            break;
+        }
+        if (received == SIGUSR1) {
+            switchFaults(instrument);
+        } else if (received == SIGUSR2) {
+            printState(instrument);
+        }
         // The flag makes the message appear at most once per run.
         if (!droppedReported && instrument.lineDropped()) {
             std::fprintf(stderr, "psu-sim: line dropped as asked; waiting for a stop signal\n");
